The media connection tests start their shares through SharePair, and SharePair can only make an extend start. A mirror start is a separate public operation of the share manager, so a fault limited to mirroring would pass these tests unnoticed. Let the pair start either kind of share. Show that a mirror share streams over the dedicated media connection on loopback and stops like an extend share, that a mirror start is refused when its address or port is missing or the engine declines, and that a second start replaces the first in any mix of the two kinds. Keep the existing extend checks.

SharePair holds a sender and a receiver share manager, and its only start helper is StartExtend. That helper builds an endpoint from the receiver's LocalTcpPort and calls StartShareScreenTo on the sender. The loopback streaming test, the refused-start test and the second-start test all use this helper, so the shares they bring up are extend shares, whatever their names say about shares in general.

ShareManager declares StartMirrorScreenTo beside StartShareScreenTo, with the same endpoint, port and config parameters. The engine has a separate entry for each kind, BeginExtendVideoNegotiation and BeginMirrorVideoNegotiation. Both starts probably share the code that connects, begins the negotiation and launches the media fallback, but the point at which they part is exactly where a mistake can hide. A mirror start that began the wrong negotiation, or skipped the fallback thread, would leave the three tests green.

The scripted engine already makes the difference observable. It records "BeginExtend" or "BeginMirror" before it does anything else in a begin, and then sends the same capabilities payload for both kinds. So I need no new support code: CallCount tells which negotiation began, and everything after the begin can be held to the same expectations for a mirror share as for an extend share.

I want the kind of start to be a value that a test can pass around. A two-value enum, StartKind, with a short name for traces and a mapping to the recorded begin call, is enough. SharePair gets a StartShare function that takes the kind and picks the manager operation, and StartExtend becomes a one-line call to it. Tests that use StartExtend keep their source text and still reach StartShareScreenTo with the same endpoint, port 0 and a default config.

The obvious alternative is a StartMirror function next to StartExtend. It would serve a single mirror test, but the second-start case needs to combine kinds, and there a branch on the kind would reappear in the test body. Another option is a bool parameter on StartExtend, which would read badly at the call site and contradict the function's name. The enum costs a few lines and keeps the calls readable.

ExpectStreamsOverTcpMedia is the shared body that checks the handshake, the frames and the cursor state. I give it the kind as a last parameter that defaults to Extend, so a caller that passes only the pair and the log stays valid. At its top it now checks the begin calls: one for the kind that was started, zero for the other. The synchronous start has returned by then, so the engine's record is complete and the check does not need to wait.

Two example inputs show the difference. With StartExtend("::1"), the sender's engine has one "BeginExtend" and no "BeginMirror", and at present the streaming check does not look at either count. With the new check, that share passes with 1 and 0. A share started with StartShare(StartKind::Mirror, "::1") must give 0 and 1. If StartMirrorScreenTo ever began an extend negotiation, both expectations would fail, and the failure text would name the begin call concerned.

The loopback test also covers the stop: the receiver sees one "closed:" event and no "peer-disconnected:", and the sender can no longer send media. Those expectations belong to a mirror share just as much. I therefore turn the test body into a helper that takes the kind, and make two thin tests out of it. The extend test keeps its name, so anything that selects it by name still finds it, and the mirror test appears as a separate result when it fails.

In the refused-start test, the expected count of 2 for the message about the target address and Bonjour port belongs to the two extend starts just above it. I place the mirror refusals after that count, because I have not confirmed that a mirror start logs the same text, and the test does not need to depend on it. What matters is the false result and the absence of any "ready:" event, and the existing expectation of zero such events then covers both kinds.

The mirror refusals mirror the extend ones in substance. One endpoint has the address "::1" with port 0, and the port argument is 0 too, which by the header's rule falls back to the endpoint's port and so leaves no port at all. The other has an empty address and the receiver's real port. Today neither input is tried here. With the change, each must return false, and the sender's listener must still have counted no connection when the check that follows runs.

The second half of that test sets beginResult to false, so that the connection is made and the engine then declines. I add a mirror start right after the extend one and check that the engine was asked for a mirror negotiation exactly once. I do not raise the "ready:" count to 2 afterwards, since the test is about what remains, not about how many connections were opened. The check that no media connection became ready follows the new start, so it now speaks for both refused starts.

The second-start test is where the mix matters. A user may well extend first and then mirror, and the second start has to replace the media connection of the first regardless of kind. I run the present body over four ordered pairs: extend then extend, mirror then extend, extend then mirror, and mirror then mirror. Each round has its own LogCapture and SharePair, so counts such as two fallback-ready lines or one key-frame request start from zero, and a trace names the pair that fails.

Each round also checks how often each negotiation began. For extend then mirror the expected counts are one "BeginExtend" and one "BeginMirror"; for mirror then mirror they are zero and two. The log is declared before the pair, as in the present body, so the managers are destroyed before the capture their threads may still write to. The four rounds take longer than the single one, but the waits poll their conditions, so the normal path stays short.

I leave the link-local namespace test on extend starts. It is about zoned addresses, which are a matter of the endpoint and not of the kind of share, and it depends on network namespaces being available. No support header has to change, because StartMirrorScreenTo, CallCount and NetworkEndpoint already exist. Before I rely on the mirror cases, I still have to run them against the share manager, since equal behaviour after the begin is what I infer from the shared declarations and the scripted engine.

@@ -41,15 +41,28 @@
   return all;
 }
 
+// The two kinds of share a sender starts with a peer.
+enum class StartKind { Extend, Mirror };
+
+const char* StartKindName(StartKind kind) { return kind == StartKind::Mirror ? "mirror" : "extend"; }
+
+// What the scripted engine records when a start of this kind begins its negotiation.
+const char* BeginCall(StartKind kind) { return kind == StartKind::Mirror ? "BeginMirror" : "BeginExtend"; }
+
 // A sender and a receiver share manager. Where a namespace pair is given, the
 // receiver lives in the first and the sender in the second.
 struct SharePair {
   explicit SharePair(ShareManagerTimings senderTimings = {}) : sender(senderTimings) {}
 
   bool Start() { return receiver.Start() && sender.Start(); }
+  bool StartShare(StartKind kind, const std::string& address, const std::string& interfaceName = {}) {
+    const NetworkEndpoint endpoint{address, receiver.manager->LocalTcpPort(), 0, interfaceName};
+    const ShareScreen::ShareScreenConfig config;
+    return kind == StartKind::Mirror ? sender.manager->StartMirrorScreenTo(endpoint, 0, config)
+                                     : sender.manager->StartShareScreenTo(endpoint, 0, config);
+  }
   bool StartExtend(const std::string& address, const std::string& interfaceName = {}) {
-    NetworkEndpoint endpoint{address, receiver.manager->LocalTcpPort(), 0, interfaceName};
-    return sender.manager->StartShareScreenTo(endpoint, 0, ShareScreen::ShareScreenConfig{});
+    return StartShare(StartKind::Extend, address, interfaceName);
   }
 
   ManagedShare receiver;
@@ -58,7 +71,12 @@
 
 // --- Two share managers -----------------------------------------------------------------------
 
-void ExpectStreamsOverTcpMedia(SharePair& pair, LogCapture& log) {
+void ExpectStreamsOverTcpMedia(SharePair& pair, LogCapture& log, StartKind kind = StartKind::Extend) {
+  // The engine began one negotiation, of the kind that was started.
+  for (const StartKind each : {StartKind::Extend, StartKind::Mirror}) {
+    EXPECT_EQ(pair.sender.engine->CallCount(BeginCall(each)), each == kind ? 1u : 0u) << BeginCall(each);
+  }
+
   // The receiver claimed the control connection with the capabilities and
   // adopted the media connection with the handshake.
   ASSERT_TRUE(Eventually([&] { return log.Has(kFallbackReady); })) << Dump(log);
@@ -97,12 +115,13 @@
   EXPECT_FALSE(log.Has("from unassigned TCP connection"));
 }
 
-TEST(ShareManagerMediaConnection, ExtendStreamsOverTheMediaConnectionOnLoopback) {
+// A share of `kind` on loopback, from its start to the sender's stop.
+void ExpectStreamsAndStopsOnLoopback(StartKind kind) {
   LogCapture log;
   SharePair pair;
   ASSERT_TRUE(pair.Start());
-  ASSERT_TRUE(pair.StartExtend("::1"));
-  ExpectStreamsOverTcpMedia(pair, log);
+  ASSERT_TRUE(pair.StartShare(kind, "::1"));
+  ExpectStreamsOverTcpMedia(pair, log, kind);
 
   // A stop on the sender closes the media connection; the receiver's share goes on over its control connection.
   pair.sender.manager->StopShareScreen();
@@ -110,6 +129,14 @@
   EXPECT_EQ(pair.receiver.listener->Count("peer-disconnected:"), 0u);
   EXPECT_TRUE(log.Has("fallback connection closed; keeping control"));
   EXPECT_FALSE(pair.sender.engine->SendMedia(Network::kImageFramePacketType, FramePayload(9)));
+}
+
+TEST(ShareManagerMediaConnection, ExtendStreamsOverTheMediaConnectionOnLoopback) {
+  ExpectStreamsAndStopsOnLoopback(StartKind::Extend);
+}
+
+TEST(ShareManagerMediaConnection, MirrorStreamsOverTheMediaConnectionOnLoopback) {
+  ExpectStreamsAndStopsOnLoopback(StartKind::Mirror);
 }
 
 // The viewer stops reading its media connection while a frame is being sent
@@ -445,32 +472,56 @@
   EXPECT_FALSE(pair.sender.manager->StartShareScreenTo(std::string(), pair.receiver.manager->LocalTcpPort(), config));
   EXPECT_FALSE(pair.sender.manager->StartShareScreen(config));
   EXPECT_EQ(log.Count("target address and Bonjour port are required"), 2u);
+  // A mirror start needs both the port and the address as well.
+  const NetworkEndpoint withoutPort{"::1", 0, 0, ""};
+  const NetworkEndpoint withoutAddress{"", pair.receiver.manager->LocalTcpPort(), 0, ""};
+  EXPECT_FALSE(pair.sender.manager->StartMirrorScreenTo(withoutPort, 0, config));
+  EXPECT_FALSE(pair.sender.manager->StartMirrorScreenTo(withoutAddress, 0, config));
   EXPECT_EQ(pair.sender.listener->Count("ready:"), 0u);
 
   // The engine refuses the negotiation: the control connection is forgotten, not closed.
   pair.sender.engine->beginResult = false;
   EXPECT_FALSE(pair.StartExtend("::1"));
   EXPECT_EQ(pair.sender.listener->Count("ready:"), 1u);
+  // The same for a mirror start, which asks the engine for its own negotiation.
+  EXPECT_FALSE(pair.StartShare(StartKind::Mirror, "::1"));
+  EXPECT_EQ(pair.sender.engine->CallCount(BeginCall(StartKind::Mirror)), 1u);
   EXPECT_FALSE(log.Has(kMediaReady));
   EXPECT_FALSE(pair.sender.engine->SendControl(Network::kControlCommandPacketType,
                                                CommandPayload(ShareScreenCommandType::Ping, 0, 0, 0, 0)));
 }
 
 TEST(ShareManagerMediaConnection, ASecondStartReplacesTheFirstMediaConnection) {
-  LogCapture log;
-  SharePair pair;
-  ASSERT_TRUE(pair.Start());
-  ASSERT_TRUE(pair.StartExtend("::1"));
-  ASSERT_TRUE(Eventually([&] { return log.Has(kFallbackReady); })) << Dump(log);
-  // The receiver lets go of the first share (its viewer stopped), which stays connected.
-  pair.receiver.engine->ReportService(false);
-  ASSERT_TRUE(pair.StartExtend("::1"));
-  ASSERT_TRUE(Eventually([&] { return log.Count(kFallbackReady) == 2; }));
-  // The first media connection was closed by the second start; only the new one carries frames.
-  ASSERT_TRUE(pair.sender.engine->StartSending(kShareScreenStartClientFlagsTcpMedia));
-  ASSERT_TRUE(Eventually([&] { return pair.sender.engine->CallCount("KeyFrame:plain") == 1; }));
-  EXPECT_TRUE(pair.sender.engine->SendMedia(Network::kImageFramePacketType, FramePayload(0)));
-  ASSERT_TRUE(Eventually([&] { return pair.receiver.engine->HandledCount(Network::kImageFramePacketType) == 1; }));
+  const struct {
+    StartKind first;
+    StartKind second;
+  } cases[] = {
+      {StartKind::Extend, StartKind::Extend},
+      {StartKind::Mirror, StartKind::Extend},
+      {StartKind::Extend, StartKind::Mirror},
+      {StartKind::Mirror, StartKind::Mirror},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(std::string(StartKindName(item.first)) + ", then " + StartKindName(item.second));
+    LogCapture log;
+    SharePair pair;
+    ASSERT_TRUE(pair.Start());
+    ASSERT_TRUE(pair.StartShare(item.first, "::1"));
+    ASSERT_TRUE(Eventually([&] { return log.Has(kFallbackReady); })) << Dump(log);
+    // The receiver lets go of the first share (its viewer stopped), which stays connected.
+    pair.receiver.engine->ReportService(false);
+    ASSERT_TRUE(pair.StartShare(item.second, "::1"));
+    ASSERT_TRUE(Eventually([&] { return log.Count(kFallbackReady) == 2; }));
+    for (const StartKind kind : {StartKind::Extend, StartKind::Mirror}) {
+      EXPECT_EQ(pair.sender.engine->CallCount(BeginCall(kind)), size_t(item.first == kind) + size_t(item.second == kind))
+          << BeginCall(kind);
+    }
+    // The first media connection was closed by the second start; only the new one carries frames.
+    ASSERT_TRUE(pair.sender.engine->StartSending(kShareScreenStartClientFlagsTcpMedia));
+    ASSERT_TRUE(Eventually([&] { return pair.sender.engine->CallCount("KeyFrame:plain") == 1; }));
+    EXPECT_TRUE(pair.sender.engine->SendMedia(Network::kImageFramePacketType, FramePayload(0)));
+    ASSERT_TRUE(Eventually([&] { return pair.receiver.engine->HandledCount(Network::kImageFramePacketType) == 1; }));
+  }
 }
 
 TEST(ShareManagerMediaConnection, ALateStopOfTheLastShareLeavesTheNextOneAlone) {
